The scripted mouse sequences for skinned buttons all run on one 40 x 20 button. Code that ignored the size it is given and assumed those bounds would still pass them, although real buttons come in other sizes. A sequence should be able to name its own button size, while the existing ones keep running on 40 x 20 unchanged. Please add sequences for a smaller, a larger and a one-pixel button that check the edges and the click. Also check that a button goes by the size passed with the current call when that size differs from the previous one.

RunSteps is the replay loop for the scripted sequences, and it passes kSize to both button.Move and button.Release. kSize is 40 x 20, and the comment above it says that x 0 to 39 and y 0 to 19 count as inside. Every scripted sequence therefore asks about one rectangle, and a Step row has no way to ask about another.

That leaves a real gap, because the size is an argument of Move and Release and not a property of the button. If the logic compared x with 39 and y with 19 as literals and ignored its size argument, the sequences would give the same text at every step. They pin down the behaviour at those bounds, but not that the bounds come from the argument.

The cause is in the harness and not in the rows. The rows already carry positions, pictures and clicks, which is enough to describe any button. What is missing is a way for a sequence to state its size and for RunSteps to receive it. I therefore give RunSteps a ButtonSize parameter, use it in both calls that take a size, and pass it from the sequence.

I put the size on the sequence and not on each Step. A script normally describes one button from start to finish, so repeating the size in each row would add noise and make a mistyped row easy to miss. The size becomes the last member of Sequence and defaults to kSize. The existing rows then stay valid aggregate initialisers and still run on 40 x 20, so their expectations do not change.

The other obvious route is to change kSize or to run the same scripts over several sizes in a loop. Changing kSize only moves the single rectangle. Looping would mean deriving the positions and the expected text from the size, and the test would then repeat the arithmetic it is meant to check. Literal positions next to a literal size are easier to read and to trust.

The first new script uses a 12 x 9 button. The pointer enters at (0, 0) and shows "Ov", and moving to (11, 8) shows nothing new. Moving to (12, 8) must show "Up", because 12 is one past the last column. Under the present harness the same point is tested against 40 x 20, where it is still inside, so the script would get no picture at that step. The script then re-enters and leaves through the bottom at (11, 9) and through the top at (0, -1), so the height and the lower bound on y are covered as well.

The larger button is 120 x 60 and works in the other direction. The point (40, 20) is outside a 40 x 20 button on both axes, but it has to show "Ov" here. The script moves on to (119, 59), presses and releases there, and expects "Up click". With kSize that release would be outside and could not click. A second script at this size presses at (119, 59), drags to (120, 59) and releases there, which must show "Up" on the drag and give no click on the release.

A 1 x 1 button is the smallest one with any inside at all, so an off-by-one in the edge comparison leaves it either unreachable or too big. Its script clicks at (0, 0), then leaves once to (1, 0) and once to (0, 1). I keep a move inside between the release and the first exit. After a click the picture stays "Up" while the pointer stays, and I want the script to go through that state before it leaves.

A script with one size cannot show that the size of the current call is the one that counts. SkinnedButtonLogic takes a size with each Move and Release, and its header describes it as mouse events in and effects out, so a remembered size would be wrong. I add a separate test that holds the pointer at (30, 5) and alternates between kSize and a button 20 wide. The first move shows Ov. The second has the same coordinates but the narrower size, so it must show Up, request releaseCapture and leave form.captured false.

The same test covers Release, because it makes its own inside decision. After a press, a release at (30, 5) with the narrow size must not click. After another press, a release at the same point with kSize must click. The two calls differ only in size, so the different results cannot come from the position. I check only the click there. What picture a release shows when no move reported the exit first is a separate question, and I do not want this test to settle it by accident.

Two comments become false with this and need mending. The one on kSize speaks for all the sequences, while kSize is now the size used when a sequence names none. The one on Step speaks of an event on a 40 x 20 button, and a step can now run on a button of any size. Describe needs no change, since the text form of a step depends on the picture and the click and not on where the edges are.

The state handling around the scripts also stays as it is. Each sequence still gets a fresh RolloverFlags and FormMouseState before RunSteps is called, so a sequence that ends with the pointer outside or with flags cleared cannot affect the next one. A failure still reports the sequence label and the step index, and I put the size in the label of each new sequence so that the trace shows which rectangle was in use. The expectations rest on the rule that x runs from 0 to width - 1 and y from 0 to height - 1, which is the rule the present rows already apply to 40 x 20.

@@ -19,10 +19,11 @@
 namespace vantor::toolkit {
 namespace {
 
-// The sequences treat x 0 to 39 and y 0 to 19 as inside: 40 or 20 counts as out.
+// The size used unless a sequence names its own. x 0 to 39 and y 0 to 19 are inside: 40 or 20
+// counts as out.
 constexpr ButtonSize kSize{40, 20};
 
-// One mouse event on a 40 x 20 button and what it should bring.
+// One mouse event on a button and what it should bring.
 struct Step {
     enum Kind {
         Move,
@@ -44,15 +45,16 @@
     return std::string(e.show ? PictureSuffix(*e.show) : "") + (e.click ? " click" : "");
 }
 
-void RunSteps(const std::vector<Step>& steps, RolloverFlags& rollover, FormMouseState& form)
+void RunSteps(const std::vector<Step>& steps, ButtonSize size, RolloverFlags& rollover,
+              FormMouseState& form)
 {
     SkinnedButtonLogic button(rollover, form);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         // Press takes no position, so the press point is wherever the last Move put the pointer.
-        const ButtonEffects e = s.kind == Step::Move    ? button.Move(s.x, s.y, kSize)
+        const ButtonEffects e = s.kind == Step::Move    ? button.Move(s.x, s.y, size)
                                 : s.kind == Step::Press ? button.Press()
-                                                        : button.Release(s.x, s.y, kSize);
+                                                        : button.Release(s.x, s.y, size);
         EXPECT_EQ(Describe(e), std::string(s.show) + (s.click ? " click" : "")) << "step " << i;
     }
 }
@@ -62,6 +64,8 @@
     struct Sequence {
         const char* label;
         std::vector<Step> steps;
+        // Sequences that leave this out run on kSize.
+        ButtonSize size = kSize;
     };
     const Sequence sequences[] = {
             {"hover, press, release inside: click, and Up stays while the pointer stays",
@@ -89,6 +93,36 @@
               {Step::Move, 5, 25, "", false}}},
             {"release without a press on the button does not click",
              {{Step::Move, 5, 5, "Ov", false}, {Step::Release, 5, 5, "Up", false}}},
+            {"12 x 9: leaves by the right, the bottom and the top edge",
+             {{Step::Move, 0, 0, "Ov", false},
+              {Step::Move, 11, 8, "", false},
+              {Step::Move, 12, 8, "Up", false},
+              {Step::Move, 11, 8, "Ov", false},
+              {Step::Move, 11, 9, "Up", false},
+              {Step::Move, 0, 8, "Ov", false},
+              {Step::Move, 0, -1, "Up", false}},
+             {12, 9}},
+            {"120 x 60: hover and click beyond where 40 x 20 would end",
+             {{Step::Move, 40, 20, "Ov", false},
+              {Step::Move, 119, 59, "", false},
+              {Step::Press, 119, 59, "Dn", false},
+              {Step::Release, 119, 59, "Up", true}},
+             {120, 60}},
+            {"120 x 60: drag one pixel past the right edge, release there: no click",
+             {{Step::Move, 119, 59, "Ov", false},
+              {Step::Press, 119, 59, "Dn", false},
+              {Step::Move, 120, 59, "Up", false},
+              {Step::Release, 120, 59, "", false}},
+             {120, 60}},
+            {"1 x 1: the single pixel clicks, its neighbours are out",
+             {{Step::Move, 0, 0, "Ov", false},
+              {Step::Press, 0, 0, "Dn", false},
+              {Step::Release, 0, 0, "Up", true},
+              {Step::Move, 0, 0, "", false},
+              {Step::Move, 1, 0, "Up", false},
+              {Step::Move, 0, 0, "Ov", false},
+              {Step::Move, 0, 1, "Up", false}},
+             {1, 1}},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.label);
@@ -96,7 +130,7 @@
         // into the next.
         RolloverFlags rollover;
         FormMouseState form;
-        RunSteps(s.steps, rollover, form);
+        RunSteps(s.steps, s.size, rollover, form);
     }
 }
 
@@ -151,6 +185,29 @@
     EXPECT_EQ(b.Move(1, 1, kSize).show, ButtonPicture::Ov);
 }
 
+TEST(SkinnedButton, EachCallGoesByTheSizeItIsGiven)
+{
+    // The pointer stays at (30, 5) throughout: inside kSize, but to the right of kNarrow.
+    constexpr ButtonSize kNarrow{20, 20};
+    RolloverFlags rollover;
+    FormMouseState form;
+    SkinnedButtonLogic button(rollover, form);
+
+    EXPECT_EQ(button.Move(30, 5, kSize).show, ButtonPicture::Ov);
+    // The button gets narrower under a resting pointer: that counts as leaving it.
+    const ButtonEffects e = button.Move(30, 5, kNarrow);
+    EXPECT_EQ(e.show, ButtonPicture::Up);
+    EXPECT_TRUE(e.releaseCapture);
+    EXPECT_FALSE(form.captured);
+
+    // Release decides by its own size too, not by that of the last Move.
+    button.Move(30, 5, kSize);
+    button.Press();
+    EXPECT_FALSE(button.Release(30, 5, kNarrow).click);
+    button.Press();
+    EXPECT_TRUE(button.Release(30, 5, kSize).click);
+}
+
 TEST(Knob, FollowsTheMouseWithinTheTrackAndReportsEveryMove)
 {
     FormMouseState form;
